When the steady-frame test finds heap allocations in its hundred counted frames, the failure gives only a total. It does not say how large the allocations were or in which counted frame they happened, so a one-off buffer growth looks the same as a leak in every frame. The failure should list the size and counted frame of the first allocations and say how many more followed. Collecting this must not allocate, the zero-allocation check must stay as strict as it is, and the reporting needs tests of its own.

The replacement `operator new` increments `g_allocations` while `g_counting` is on, and that total is the only thing kept. The size is in hand at that moment as a parameter, but it goes to `malloc` and is then forgotten. After the hundred frames, the test compares the total with 0, and that comparison carries no message of its own.

The total alone is a poor starting point for someone who has just broken the rule. Suppose an engine change makes a vector grow once, in the counted frame with index 7, and the growth asks for 48 bytes. Today the check fails with a value of 1 against an expected 0. The developer then has to add prints or set a breakpoint in the allocator to learn anything further. With the size and frame recorded, the same failure also prints "48 bytes in frame 7".

The frame matters as much as the size. A single allocation late in the run suggests a buffer that had not reached its steady size during the 30 warm-up frames. Allocations of the same size in frames 0, 1, 2 and onwards suggest a temporary object built in every frame. Today the two cases differ only in the total, and a total of 100 could be one allocation per frame or a hundred in a single frame.

The main constraint is that the recording runs inside `operator new`. If it appended to a `std::vector` or built a string there, it would call the same operator again while counting is on, so it would inflate the count and could recurse. I therefore use a fixed global array of plain records, each holding a size and a frame number. All text is built later, once counting is off.

A fixed array needs a limit, and 16 records are enough to show a pattern without flooding the output. The total must not be limited in the same way, because it is what the test asserts on. `RecordAllocation` therefore always increments `g_allocations` and writes a record only when the index it got back is below `kMaxRecords`. With 19 allocations, the total is still 19, the first 16 are described, and the text ends with "and 3 more".

The old index returned by `fetch_add` also serves as the slot number. If the engine allocates from more than one thread during the window, two allocations get two different indices and never write the same record. The records themselves can stay plain structs, because they are read only after `g_counting` is switched off. In principle, a thread that had already passed the flag check could still be writing at that point, but that would affect only the diagnostic text and not the count.

To know the frame, the test has to advance it. Today the counted part is a single `engine.Step(100)`. `Step` runs `Tick()` in a plain loop, so a hundred calls of `engine.Step(1)` run the same hundred ticks of the same length. Between the calls, the test stores the loop index in `g_frame`, which is an atomic store and allocates nothing. The alternative is to read `engine.FrameCount()`, but that includes the warm-up frames and would tie the allocator to an engine instance.

Frame numbers start at 0 for the first counted frame. Both counted sections of the test currently reset `g_allocations` and switch on `g_counting` by hand, and a frame number would be a third thing to reset. I put the three stores in `StartCounting`, so that a section cannot start with a frame number left over from an earlier one. The array itself needs no clearing, because `DescribeAllocations` reads only as many entries as the current total allows.

`DescribeAllocations` uses an `std::ostringstream`, which allocates freely. That is harmless in the main check, because the call sits after `g_counting = false`. It is also streamed onto the `EXPECT_EQ`, so GoogleTest evaluates it only when the comparison fails, and a passing run pays nothing for it.

The array form of `operator new` deserves a look, since double recording would make the list misleading. It forwards to the plain form, so an array allocation passes through `RecordAllocation` exactly once, with its own size. I leave that forwarding as it is. The only line that changes inside the operators is the counting line, and its condition stays the same, so allocations made while counting is off are still ignored.

The reporting code runs in earnest only when something else is broken, so a mistake in it would otherwise surface at the worst time. One test asks directly for 48 bytes in frame 0 and for 96 bytes through the array form in frame 7, and expects exactly two lines of text with those values. I call the allocation functions directly there, because a compiler may optimise away a matching pair of new and delete expressions, while explicit calls are not covered by that permission.

Two more tests cover the limits. One makes `kMaxRecords + 3` allocations and expects the full total, one line per kept record plus a closing line, and the words "and 3 more". The other makes one allocation inside a window and one outside it, expects a total of 1, then opens a new window and expects a total of 0 and an empty description. Without that last case, records from an earlier section could leak into a later message unnoticed.

The existing probe at the end of the main test stays, including its check for at least two allocations. I add that the first record has the size of `std::vector<int>`, because the new expression allocates the vector object before its constructor asks for the element storage. The strict comparison with 0 and the checks on `waiter.wakes` and `counter.contacts` are unchanged. The file also uses `std::vector` without including its header, so `<vector>` joins the headers that the new code needs.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -13,10 +17,24 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/Tweens.h"
 
-// Counts every allocation made through the global operator new while counting is switched on.
+// Counts every allocation made through the global operator new while counting is switched on, and
+// keeps the size and frame of the first ones so that a failure can name them.
 namespace {
+struct AllocationRecord {
+    std::size_t size = 0;
+    int frame = 0;
+};
+constexpr long kMaxRecords = 16;
+
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+std::atomic<int> g_frame{0};              // the counted frame now running, from 0
+AllocationRecord g_records[kMaxRecords];  // a fixed array: recording must not allocate
+
+void RecordAllocation(std::size_t size) noexcept {
+    const long index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < kMaxRecords) g_records[index] = {size, g_frame.load(std::memory_order_relaxed)};
+}
 }  // namespace
 
 // These are the program's replacement allocation functions, so new and delete meet in malloc
@@ -24,7 +42,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_counting.load(std::memory_order_relaxed)) RecordAllocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -46,6 +64,25 @@
 #pragma GCC diagnostic pop
 
 namespace {
+
+/// Forgets earlier allocations and switches counting on, at frame 0.
+void StartCounting() {
+    g_allocations = 0;
+    g_frame = 0;
+    g_counting = true;
+}
+
+/// The counted allocations as text, one line each, for a failure message. Call it with counting off.
+std::string DescribeAllocations() {
+    const long total = g_allocations.load();
+    const long recorded = std::min(total, kMaxRecords);
+    std::ostringstream out;
+    for (long i = 0; i < recorded; ++i) {
+        out << "  " << g_records[i].size << " bytes in frame " << g_records[i].frame << "\n";
+    }
+    if (total > recorded) out << "  and " << (total - recorded) << " more\n";
+    return out.str();
+}
 
 /// Moves up and down, so colliders and transforms change every frame.
 class Bob : public engine::Component {
@@ -83,6 +120,44 @@
 private:
     void OnTriggerEnter2D(engine::Collider2D&) override { ++contacts; }
 };
+
+// These call the allocation functions directly: the compiler may drop a new expression, not these calls.
+TEST(AllocationCounter, DescribesSizeAndFrame) {
+    StartCounting();
+    void* first = ::operator new(48);
+    g_frame = 7;
+    void* second = ::operator new[](96);
+    g_counting = false;
+    ::operator delete(first);
+    ::operator delete[](second);
+
+    EXPECT_EQ(g_allocations.load(), 2);
+    EXPECT_EQ(DescribeAllocations(), "  48 bytes in frame 0\n  96 bytes in frame 7\n");
+}
+
+TEST(AllocationCounter, CountsPastTheRecordsItKeeps) {
+    StartCounting();
+    for (long i = 0; i < kMaxRecords + 3; ++i) ::operator delete(::operator new(8));
+    g_counting = false;
+
+    EXPECT_EQ(g_allocations.load(), kMaxRecords + 3);
+    const std::string text = DescribeAllocations();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kMaxRecords + 1);
+    EXPECT_NE(text.find("and 3 more"), std::string::npos);
+}
+
+TEST(AllocationCounter, StartingAgainForgetsEarlierAllocations) {
+    StartCounting();
+    ::operator delete(::operator new(8));
+    g_counting = false;
+    ::operator delete(::operator new(16));  // not counted
+    EXPECT_EQ(g_allocations.load(), 1);
+
+    StartCounting();
+    g_counting = false;
+    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(DescribeAllocations(), "");
+}
 
 TEST(SteadyFrame, AHundredFramesAllocateNothing) {
     engine::Engine engine;
@@ -114,22 +189,24 @@
     engine::Tweens::Move(&fx, {0.0f, 100.0f, 0.0f}, 1000.0f).SetEase(engine::Ease::InOutSine);
     engine.Step(30);  // warm-up: first frames grow buffers to their steady size
 
-    g_allocations = 0;
-    g_counting = true;
-    engine.Step(100);
-    g_counting = false;
-
-    EXPECT_EQ(g_allocations.load(), 0);
+    StartCounting();
+    for (int frame = 0; frame < 100; ++frame) {
+        g_frame = frame;
+        engine.Step(1);
+    }
+    g_counting = false;
+
+    EXPECT_EQ(g_allocations.load(), 0) << "allocated in the counted frames:\n" << DescribeAllocations();
     EXPECT_GT(waiter.wakes, 5);      // the routines really ran    // the routines really ran
     EXPECT_GT(counter.contacts, 0);  // and so did the trigger pass
 
     // The counter itself sees an allocation, so the zero above means something.
-    g_allocations = 0;
-    g_counting = true;
+    StartCounting();
     auto* probe = new std::vector<int>(8);
     g_counting = false;
     delete probe;
     EXPECT_GE(g_allocations.load(), 2);
+    EXPECT_EQ(g_records[0].size, sizeof(std::vector<int>));  // the vector object comes before its elements
 }
 
 }  // namespace
